The checks in the info command tests are repetitive and uneven. The full report expected for a file whose password is in the list is typed out twice, so a change in its layout has to be made in two places. Each caller of info converts its paths to strings by hand. Only some text checks print the command's output when they fail; the others report just a false value. State the expected report once, let tests pass paths directly, and make failed text checks show the output, except where raw output could disturb the terminal. What is verified must stay the same.

The text checks, apart from one EXPECT_FALSE, all have the form EXPECT_TRUE(contains(...)), and contains returns a plain bool. When such a check fails, GoogleTest can say only that the expression was false. Three of the checks work around this by streaming the output themselves: the two long report checks in ShowsTheHeaderFields stream r.out, and the noEnd check in the damaged-files test streams r.err. The checks next to them, such as the ones for "パスワード: 記録なし" and "空のファイル", stream nothing. If one of those fails, I have to run the test again with extra printing to learn what info actually wrote.

The second problem is the expected report. For the Type8 file the test spells out the type line, the source name, the description, the date and the password line, and then the integrity line. For the Type4 file it spells out the same five lines again, broken across string literals at different points. The only real difference within those five lines is the type number. Because the literals are split differently, it takes careful reading to see that the two texts agree, and a change to one label would have to be made in both.

The third point is smaller. The fixture's info takes a vector of strings, while writeFile returns a path, so every call is full of .string(). The damaged-files call even needs a second line and a parenthesised (home.dir() / "missing.SEC").string(). The conversion belongs inside info, which already builds the argument vector.

For the report I add a fixture function, knownReport, that takes the type number and returns the text from the type line to the password line. It starts directly at "暗号化ﾀｲﾌﾟ:" without the two spaces of indentation, and it ends after "一覧にあります" without a newline. Those are exactly the limits of the present Type4 expectation, so that check can use the function's result as it stands. The Type8 check adds the file line and the indentation in front, and a newline and the integrity line behind.

Both strings stay identical to the present ones. For type 4, the current literals join to "暗号化ﾀｲﾌﾟ: Type4\n  元ﾌｧｲﾙ: メモ.TXT\n  説明: 月例会\n  日付: 1997-5-3\n  パスワード: 一覧にあります", and knownReport(4) returns the same characters. For known.SEC, the text still begins with "ファイル: ", the path and "\n  暗号化ﾀｲﾌﾟ: Type8\n", and it still ends with "\n  整合性情報: なし\n". Neither check becomes looser or stricter.

For the diagnostics I add shows, which asks contains the same question but returns a ::testing::AssertionResult. Suppose r.err lacks "空のファイル". Today the failure names the expression and says that it is false. With shows, it also prints the missing text and the whole of r.err. I prefer this to appending << r.out or << r.err to every line, because that is easy to forget, as the present mix demonstrates. A void helper with an EXPECT inside would be another option, but its failures would point at the helper's line instead of the line in the test. EXPECT_TRUE around an AssertionResult keeps the right line, and the three hand-written streams become unnecessary.

One test should not use shows. ControlCharactersOfAFileDoNotReachTheTerminal exists because info must not pass on a raw escape sequence such as "\x1b[2J". If that protection broke, shows would write the raw output into the failure message, and the sequence could clear the terminal on which the failure should be read. That test therefore keeps contains, with a comment giving the reason, and changes only in how it passes its path to info.

The new signature of info takes a const reference to a vector of fs::path. A braced call such as info({one}) builds a vector with one element, and info({known, open, other, elsewhere}) builds one with four in the same order. For a single file the argument list is still info, --password-fd, 0 and the path, because the loop appends f.string() for each entry in turn. The missing file needs no special treatment, since a path does not have to exist to be passed. The decrypt call in the last test goes through home.run, which takes strings, so it keeps its own .string() calls.

I considered going further and tying the "記録なし" and "一覧にありません" checks to complete reports for their own files. That would make new claims about the layout around those two messages, which the present checks do not confirm. It would be a change in coverage, so I leave those expectations as they are.

No separate test is needed for the helpers, because the existing cases exercise them. What those cases have to pin down is unchanged: the same status codes 0, 3 and 4, the same pieces of text in the same stream, and an empty r.out after a wrong password. On review, the thing to compare is the joined Type8 and Type4 strings, since a lost space or newline there would make a check fail for the wrong reason.

@@ -37,9 +37,21 @@
     // header segment. Both must agree for a sound file.
     return std::string(1, static_cast<char>(type)) + secfile::makeHeaderSegment(type, f) + "body";
   }
-  clitest::CliRun info(std::vector<std::string> files, const std::string& pw = "pw") {
+  // What info prints for a secFile of this type whose password is in the list, from the type line
+  // to the password line.
+  std::string knownReport(int type) {
+    return "暗号化ﾀｲﾌﾟ: Type" + std::to_string(type) +
+           "\n  元ﾌｧｲﾙ: メモ.TXT\n  説明: 月例会\n  日付: 1997-5-3\n"
+           "  パスワード: 一覧にあります";
+  }
+  // contains for use in EXPECT_TRUE: a failed check also prints the part and the whole text.
+  ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  clitest::CliRun info(const std::vector<fs::path>& files, const std::string& pw = "pw") {
     std::vector<std::string> args{"info", "--password-fd", "0"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const auto& f : files) args.push_back(f.string());
     return home.run(args, pw + "\n");
   }
   CliHome home{"info_" +
@@ -59,31 +71,24 @@
   auto elsewhere =
       writeFile("elsewhere.SEC",
                 secFile(4, passwords::makeVerifier("pw", passwords::newInstallationParams())));
-  auto r = info({known.string(), open.string(), other.string(), elsewhere.string()});
+  auto r = info({known, open, other, elsewhere});
   // A file whose password is not in the list is still a successful report, so the status stays 0.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "ファイル: " + known.string() +
-                                  "\n  暗号化ﾀｲﾌﾟ: Type8\n"
-                                  "  元ﾌｧｲﾙ: メモ.TXT\n  説明: 月例会\n  日付: 1997-5-3\n"
-                                  "  パスワード: 一覧にあります\n"
-                                  "  整合性情報: なし\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "暗号化ﾀｲﾌﾟ: Type3"));
-  EXPECT_TRUE(contains(r.out, "パスワード: 記録なし"));
-  EXPECT_TRUE(contains(r.out, "パスワード: 一覧にありません"));
-  EXPECT_TRUE(contains(r.out,
-                       "暗号化ﾀｲﾌﾟ: Type4\n  元ﾌｧｲﾙ: メモ.TXT\n  説明: 月例会\n  日付: "
-                       "1997-5-3\n  パスワード: 一覧にあります"))
-      << r.out;
+  EXPECT_TRUE(shows(r.out, "ファイル: " + known.string() + "\n  " + knownReport(8) +
+                               "\n  整合性情報: なし\n"));
+  EXPECT_TRUE(shows(r.out, "暗号化ﾀｲﾌﾟ: Type3"));
+  EXPECT_TRUE(shows(r.out, "パスワード: 記録なし"));
+  EXPECT_TRUE(shows(r.out, "パスワード: 一覧にありません"));
+  EXPECT_TRUE(shows(r.out, knownReport(4)));
 }
 
 TEST_F(CliInfo, NeedsThePasswordFirst) {
   auto f = writeFile("a.SEC", secFile(2, ""));
-  auto r = info({f.string()}, "wrong");
+  auto r = info({f}, "wrong");
   EXPECT_EQ(r.status, 3);
   // Nothing of the header may be printed before the password has been accepted.
   EXPECT_TRUE(r.out.empty());
-  EXPECT_TRUE(contains(r.err, "パスワードが一致しません"));
+  EXPECT_TRUE(shows(r.err, "パスワードが一致しません"));
 }
 
 TEST_F(CliInfo, DamagedAndForeignFilesGiveClearMessages) {
@@ -98,14 +103,13 @@
   auto empty = writeFile("empty.SEC", "");
   // All five files go into one call. Each bad one gets its own message, and the last is still
   // reported, so a failure does not stop the run; it shows in the final status 4.
-  auto r = info({noHeader.string(), noEnd.string(), badType.string(), empty.string(),
-                 (home.dir() / "missing.SEC").string()});
+  auto r = info({noHeader, noEnd, badType, empty, home.dir() / "missing.SEC"});
   EXPECT_EQ(r.status, 4);
-  EXPECT_TRUE(contains(r.out, "ヘッダー: なし"));
-  EXPECT_TRUE(contains(r.err, noEnd.string() + ": ファイルが不正です(タイトル情報)")) << r.err;
-  EXPECT_TRUE(contains(r.err, "ﾀｲﾌﾟ番号 10"));
-  EXPECT_TRUE(contains(r.err, "空のファイル"));
-  EXPECT_TRUE(contains(r.err, "missing.SEC"));
+  EXPECT_TRUE(shows(r.out, "ヘッダー: なし"));
+  EXPECT_TRUE(shows(r.err, noEnd.string() + ": ファイルが不正です(タイトル情報)"));
+  EXPECT_TRUE(shows(r.err, "ﾀｲﾌﾟ番号 10"));
+  EXPECT_TRUE(shows(r.err, "空のファイル"));
+  EXPECT_TRUE(shows(r.err, "missing.SEC"));
 }
 
 TEST_F(CliInfo, ControlCharactersOfAFileDoNotReachTheTerminal) {
@@ -116,7 +120,9 @@
                           "d\\",
                           "2024-1-1"};
   auto p = writeFile("esc.SEC", "\x04" + secfile::makeHeaderSegment(4, f));
-  auto r = info({p.string()});
+  auto r = info({p});
+  // contains and not shows: when a check fails, shows prints the output as it is, and an escape
+  // sequence in it would reach the terminal of the test run.
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(contains(r.out, "\x1b"));
   EXPECT_TRUE(contains(r.out, "元ﾌｧｲﾙ: a\\x1B[2Jb"));
@@ -133,10 +139,10 @@
 // The type byte alone: no header, an empty body, as the editor opens it.
 TEST_F(CliInfo, TypeByteAloneHasNoHeaderAndDecryptsToNothing) {
   auto one = writeFile("one.SEC", "\x03");
-  auto r = info({one.string()});
+  auto r = info({one});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "暗号化ﾀｲﾌﾟ: Type3"));
-  EXPECT_TRUE(contains(r.out, "ヘッダー: なし"));
+  EXPECT_TRUE(shows(r.out, "暗号化ﾀｲﾌﾟ: Type3"));
+  EXPECT_TRUE(shows(r.out, "ヘッダー: なし"));
   const fs::path out = home.dir() / "one.txt";
   auto d = home.run({"decrypt", "--password-fd", "0", one.string(), out.string()}, "pw\n");
   EXPECT_EQ(d.status, 0) << d.err;
